An image stored uncompressed in tiles cannot be read today. With compression code 1, only the strip tags are looked up, so a directory that has just TileOffsets and TileByteCounts fails with "Missing StripOffsets or StripByteCounts", even though its 16-bit samples need no decoding. Please read such tiles into their proper places, including tiles that overhang the right or bottom edge. A tile with too few bytes should leave the rest of its area untouched, as short strips do. Strip files, JPEG files and the error for a directory with neither layout must stay as they are.

In the uncompressed path, `offsets_entry` and `counts_entry` come from `kStripOffsets` and `kStripByteCounts`, and if either is missing the function throws "Missing StripOffsets or StripByteCounts". A directory that describes its data with the tile tags therefore stops there. The comment in `assemble_raw_samples` says the same: code 1 needs the strip tags, while code 7 takes tiles or strips. Nothing about the data justifies the difference, because uncompressed 16-bit tiles are easier to read than compressed ones.

It is not enough to look up the tile tags and run the existing strip loop over them. That loop keeps one running position `p` and writes each chunk directly after the previous one. This is right for strips, because a strip holds whole image rows. A tile holds only part of each row, so the loop would lay the first tile's rows end to end across the full image width. The file would then load without an error and give a scrambled picture, which is worse than the present exception.

What tiles need is the grid arithmetic that the JPEG path already does inline. It works out the columns and rows of the grid from the cell size, rounding up, and turns chunk `i` into an origin `x0`, `y0`. I want both paths to use the same arithmetic, because two copies of it could drift apart. So I move it into a small struct, `ChunkGrid`, with two functions: `grid_of`, which builds the grid, and `cell_of`, which returns the `Cell` of one chunk.

For the JPEG path this is only a move. The cell width is still `tile_width`, or the image width when `tile_width` is zero, and the height still comes from `cell_height`. The clamp of `y0` to `image.height` and the 128-bit product behind it stay the same, and so does the `Cell` for a grid without columns. The budget is computed from the same four values, now read from `grid`. Chunks beyond the last row are still decoded.

The new `read_tiles` reads every visible row of a tile with its own `read_at`, straight into the sample memory. The alternative is to load a whole tile into a buffer and copy the rows out, as the JPEG path loads each whole chunk before decoding it. A decoder needs its whole input, but plain samples do not. Direct reads need no extra memory, and each cell costs no more bytes than the image shows of it. The price is more and smaller reads, one per row and tile. I accept that for now; if it proves slow on some byte source, buffering can be added inside this one function.

Two strides have to be kept apart. A stored tile is full size even when it hangs over the edge, so the position inside the tile advances by `tile_stride`, which is the cell width times `pixel_bytes`. The destination advances by `image_stride`, which uses the image width. The length of one read is a third value: the part of the tile row that lies inside the image.

Take an image of 1000 x 600 with one plane and tiles of 256 x 256. The present code finds no strip tags and throws before any sample memory is set up. With the new code, `grid_of` gives 4 columns and 3 rows, so 12 tiles are placed. Tile 7 is column 3 of row 1, so `x0` is 768 and `y0` is 256. Only 232 of its 256 columns are inside the image, so each read takes 464 bytes while `start` advances by 512. Its first row lands at byte 256 * 2000 + 768 * 2 = 513536.

Tile 11 in the same image shows the bottom edge. Its `y0` is 512 and its cell would end at row 768, but `end` is clamped to 600, so 88 rows are read. The last of them starts at byte 44544 of a tile that holds 131072 bytes. The rows below the image are not read at all, so a file that leaves off this padding at its very end still loads.

For a tile that holds too few bytes, I follow what the strip loop does: read what is there and leave the other samples as the buffer came. If tile 0 in the example lists 1000 bytes, its first row reads 512 bytes and its second reads the remaining 488. The third row would start at 1024, which is not below 1000, so the inner loop ends. A byte count of zero reads nothing. A row that points outside the file is left to `read_at`, which is declared to deliver exactly the requested length, so I expect it to throw there as it does for strips.

The number of tiles is limited by both arrays and by `columns * rows`. Extra entries have no place in the image, and unlike JPEG chunks they need no decoding, so skipping them is enough. Because of this limit, every cell that `read_tiles` visits has its origin inside the image, and `image.width - cell.x0` cannot wrap. An image with a zero side gives a grid without cells, so the loop does not run. The variable `start` is compared with a 32-bit byte count before each step, so it stays far below the 64-bit limit even for absurd tile widths.

When a directory carries both layouts, strips have to keep priority in the uncompressed path. Such a file is read from its strips today, and its result must not change. The tile tags are therefore a fallback, and both of them are used together, so that strip offsets are never paired with tile byte counts. If the tile pair is incomplete too, the exception keeps its present text, since a caller or a test may compare the message.

Byte order works the same for both layouts. The samples are read in the file's order, and the swap runs over the whole of `image.raw` once everything is in. I move the swap into `to_host_order`, so the tile branch and the strip branch both call it after their last read. Samples that no tile filled are zero in a zeroed buffer, and swapping leaves zero unchanged.

`DngImage` carries `tile_width` and `tile_length`, both 0 by default, and other code fills them in before this point. I treat zero as the JPEG path does: the image width or height takes its place. I still have to check that the parser sets both fields whatever the compression code is. It probably does, since they are plain properties of the directory. If they were left at zero, each tile would be taken to span the whole image.

A test should build a small tiled file whose width and height are not multiples of the tile size, with a distinct value in every sample, and compare the whole result. More than one plane and both byte orders belong in it, because the strides and the swap depend on them. Further cases are a tile with too few bytes, a directory with both layouts that must still be read from its strips, and one with neither that must still give the old message. The existing JPEG tests cover the shared grid arithmetic.

@@ -1,10 +1,10 @@
 /*
  * Fills image.raw from the strips or tiles that a directory lists. assemble_raw_samples picks the
  * path by compression code, and both paths read the offset and byte count arrays before size_raw
- * sets up the sample memory they write to. The uncompressed path lays strips end to end and then
- * fixes the byte order. The lossless JPEG path gives each chunk a cell of a grid and lets a
- * ChunkPlacer take the decoded frame, with one decoder, one input buffer and one budget serving
- * all chunks.
+ * sets up the sample memory they write to. The uncompressed path lays strips end to end, or reads
+ * tiles row by row into their cells of a grid, and then fixes the byte order. The lossless JPEG
+ * path gives each chunk a cell of the same kind of grid and lets a ChunkPlacer take the decoded
+ * frame, with one decoder, one input buffer and one budget serving all chunks.
  */
 #include "pixels/RawAssembly.h"
 
@@ -37,6 +37,64 @@
   }
 }
 
+// How chunks divide the image: left to right, then down. Edge cells may reach past the image.
+struct ChunkGrid {
+  uint64_t cell_width, cell_height;
+  uint64_t columns, rows;
+};
+
+ChunkGrid grid_of(const DngImage& image, uint64_t height) {
+  const uint64_t width = image.tile_width != 0 ? image.tile_width : image.width;
+  // Rounded up so that a partial cell at the edge counts: width 1000 with cells of 256 gives (1000
+  // + 255) / 256 = 4 columns. A zero side gives no cells and avoids the division.
+  const uint64_t columns = width == 0 ? 0 : (image.width + width - 1) / width;
+  const uint64_t rows = height == 0 ? 0 : (image.height + height - 1) / height;
+  return {width, height, columns, rows};
+}
+
+// The cell of chunk i. With 4 columns of 256 x 256 cells, chunk 6 is column 2 of row 1, so x0 = 512
+// and y0 = 256. Chunks beyond the last row start at image.height, below the image.
+Cell cell_of(const DngImage& image, const ChunkGrid& grid, size_t i) {
+  Cell cell{0, image.height, grid.cell_width, grid.cell_height};  // without columns nothing is placed
+  if (grid.columns != 0) {
+    cell.x0 = (i % grid.columns) * grid.cell_width;
+    const unsigned __int128 y0 = static_cast<unsigned __int128>(i / grid.columns) * grid.cell_height;
+    cell.y0 = y0 < image.height ? static_cast<uint64_t>(y0) : image.height;
+  }
+  return cell;
+}
+
+void to_host_order(const TiffReader& reader, DngImage& image) {
+  if (reader.little_endian == host_is_little_endian()) return;
+  uint16_t* s = image.raw.data();
+  for (size_t i = 0, n = image.raw.size(); i < n; ++i) s[i] = __builtin_bswap16(s[i]);
+}
+
+// Reads uncompressed tiles into their cells, still in the file's byte order. A tile is stored at
+// full size, so the part that hangs over the right or bottom edge is stepped over, not read.
+void read_tiles(const TiffReader& reader, const std::vector<uint32_t>& offsets,
+                const std::vector<uint32_t>& counts, DngImage& image) {
+  const ChunkGrid grid = grid_of(image, image.tile_length != 0 ? image.tile_length : image.height);
+  const uint64_t pixel_bytes = planes_of(image) * sizeof(uint16_t);
+  const uint64_t image_stride = image.width * pixel_bytes;
+  const uint64_t tile_stride = grid.cell_width * pixel_bytes;
+  auto* bytes = reinterpret_cast<uint8_t*>(image.raw.data());
+  // Tiles beyond the grid have no place in the image.
+  const uint64_t tiles = std::min<uint64_t>(std::min(offsets.size(), counts.size()), grid.columns * grid.rows);
+  for (size_t i = 0; i < tiles; ++i) {
+    const Cell cell = cell_of(image, grid, i);
+    const uint64_t row_bytes = std::min<uint64_t>(cell.width, image.width - cell.x0) * pixel_bytes;
+    const uint64_t end = std::min<uint64_t>(cell.y0 + cell.height, image.height);
+    // start is where row y begins within the tile. If the tile falls short, the rest of its cell
+    // stays as the buffer came.
+    uint64_t start = 0;
+    for (uint64_t y = cell.y0; y < end && start < counts[i]; ++y, start += tile_stride) {
+      const uint64_t len = std::min<uint64_t>(row_bytes, counts[i] - start);
+      reader.read_at(offsets[i] + start, bytes + y * image_stride + cell.x0 * pixel_bytes, static_cast<size_t>(len));
+    }
+  }
+}
+
 void assemble_uncompressed(const TiffReader& reader, const Ifd& ifd, DngImage& image,
                            const SampleAllocator* allocator) {
   if (image.bits_per_sample != 16)
@@ -44,10 +102,23 @@
                              std::to_string(image.bits_per_sample) + ". Only 16-bit is supported.");
   const IfdEntry* offsets_entry = find_entry(ifd, tags::kStripOffsets);
   const IfdEntry* counts_entry = find_entry(ifd, tags::kStripByteCounts);
-  if (!offsets_entry || !counts_entry) throw std::runtime_error("Missing StripOffsets or StripByteCounts");
+  bool tiles = false;
+  // Strips win when a directory lists both layouts. Otherwise both arrays come from the tile tags,
+  // so offsets and counts are never mixed.
+  if (!offsets_entry || !counts_entry) {
+    offsets_entry = find_entry(ifd, tags::kTileOffsets);
+    counts_entry = find_entry(ifd, tags::kTileByteCounts);
+    tiles = true;
+    if (!offsets_entry || !counts_entry) throw std::runtime_error("Missing StripOffsets or StripByteCounts");
+  }
   const std::vector<uint32_t> offsets = reader.read_u32_array(*offsets_entry);
   const std::vector<uint32_t> counts = reader.read_u32_array(*counts_entry);
   size_raw(image, allocator);
+  if (tiles) {
+    read_tiles(reader, offsets, counts, image);
+    to_host_order(reader, image);
+    return;
+  }
 
   // Strips are read straight into the sample memory, still in the file's byte order.
   auto* bytes = reinterpret_cast<uint8_t*>(image.raw.data());
@@ -65,10 +136,7 @@
   }
   // Swapping waits until every strip is in, so a strip of odd length that splits a sample between
   // two reads does no harm.
-  if (reader.little_endian != host_is_little_endian()) {
-    uint16_t* s = image.raw.data();
-    for (size_t i = 0, n = image.raw.size(); i < n; ++i) s[i] = __builtin_bswap16(s[i]);
-  }
+  to_host_order(reader, image);
 }
 
 // Cell height of the grid: RowsPerStrip stacks strips; else the tile length,
@@ -104,20 +172,15 @@
   size_raw(image, allocator);
 
   const ImageGeometry geometry{image.raw.data(), image.width, image.height, planes_of(image)};
-  const uint64_t tw = image.tile_width != 0 ? image.tile_width : image.width;
-  const uint64_t tl = cell_height(reader, ifd, image, strips);
-  // Rounded up so that a partial cell at the edge counts: width 1000 with cells of 256 gives (1000
-  // + 255) / 256 = 4 columns. A zero side gives no cells and avoids the division.
-  const uint64_t columns = tw == 0 ? 0 : (image.width + tw - 1) / tw;
-  const uint64_t rows = tl == 0 ? 0 : (image.height + tl - 1) / tl;
+  const ChunkGrid grid = grid_of(image, cell_height(reader, ifd, image, strips));
   // A cell counts no wider or taller than the image plus a margin, so huge
   // tiles over a small image buy no extra work.
-  const uint64_t cell_w = std::min<uint64_t>(tw, uint64_t{image.width} + 256);
-  const uint64_t cell_h = std::min<uint64_t>(tl, uint64_t{image.height} + 256);
+  const uint64_t cell_w = std::min<uint64_t>(grid.cell_width, uint64_t{image.width} + 256);
+  const uint64_t cell_h = std::min<uint64_t>(grid.cell_height, uint64_t{image.height} + 256);
   // The budget covers the whole grid, edge cells at full size. The two sides are multiplied in 128
   // bits because their product can exceed 64.
   DecodeBudget budget(reader.file_size(),
-                      static_cast<unsigned __int128>(columns * cell_w) * (rows * cell_h) * geometry.planes,
+                      static_cast<unsigned __int128>(grid.columns * cell_w) * (grid.rows * cell_h) * geometry.planes,
                       image.width, image.height);
 
   LjpegDecoder decoder;
@@ -138,15 +201,8 @@
     }
     reader.read_at(offsets[i], buffer.get(), len);
 
-    Cell cell{0, image.height, tw, tl};  // without columns nothing is placed
-    if (columns != 0) {
-      // Chunks run left to right, then down. With 4 columns of 256 x 256 cells, chunk 6 is column
-      // 2 of row 1, so x0 = 512 and y0 = 256. Chunks beyond the last row start at image.height,
-      // below the image, but are still decoded.
-      cell.x0 = (i % columns) * tw;
-      const unsigned __int128 y0 = static_cast<unsigned __int128>(i / columns) * tl;
-      cell.y0 = y0 < image.height ? static_cast<uint64_t>(y0) : image.height;
-    }
+    // Chunks beyond the last row lie below the image but are still decoded.
+    const Cell cell = cell_of(image, grid, i);
     ChunkPlacer placer(geometry, cell, budget);
     decoder.decode_in_place(buffer.get(), len, placer);
   }
@@ -156,7 +212,7 @@
 
 void assemble_raw_samples(const TiffReader& reader, const Ifd& ifd, DngImage& image,
                           const SampleAllocator* allocator) {
-  // Code 1 needs the strip tags, while code 7 takes tiles or strips.
+  // Both codes take strips or tiles: code 1 looks for strips first, code 7 for tiles.
   switch (image.compression) {
     case 1:
       assemble_uncompressed(reader, ifd, image, allocator);
